When the level window test fails, its output rarely says why. The checks of the road, the wheels and the car body do not report the full colour that was read or the screen position it came from, and a point outside the picture is silently read at a clamped pixel. The two waits for the level fail without a word, and a capture that yields no picture still gets sampled. A check that ends the test early also leaves game time stopped. Failures should explain themselves and clean up, with the existing checks exactly as strict.

The test samples colours from a rendered frame at points given in world space. The sampling helper projects the point with the main camera, clamps the result to the picture and returns that pixel. When a colour check fails, the output holds two compared numbers, such as `top.g` and `top.r + 0.1f`, plus at best a sentence like "the road's top is not the grass colour". That does not separate a wrong material from a camera that frames the scene differently.

The clamp is the main cause of the confusion. Take a picture of 1280 by 720 and a road point that projects to a screen x of 1400. The present code clamps x to 1279 and compares whatever colour lies on the right border. The failure then blames the grass, although the road point was never in view. With the new text the same failure adds the full colour, the screen point with its x of 1400, the size 1280x720 and the remark that the point lies outside the picture.

I considered turning an off-screen point into a failure of its own. That would be a new requirement on the framing of the level, and I cannot tell from this code that every sampled point projects inside the frame today. So `At` keeps its clamping and its results, and the new helper `Seen` only describes what was read. It projects the point again and treats it as inside when it is in front of the camera and its x and y fall within the picture. A point behind the camera therefore gets the same remark, even if its x and y happen to look valid.

`Seen` takes its colour from `At`, so the printed colour is the one that the check compared. It reports the unclamped screen point, because the clamped pixel would hide how far off the projection is. These coordinates count from the bottom-left, as the camera delivers them, and the helper's comment says so. Since the helper is only called in the streamed part of an assertion, it costs nothing while the checks pass.

The second weakness is a capture that fails. `CaptureFrame` reports a picture that cannot be loaded with a non-fatal expectation and returns the bitmap anyway, so the test goes on with what is probably an empty one. With a width of 0, the upper bound passed to `std::clamp` is -1 while the lower bound is 0, which is undefined behaviour. Even if that does no harm, `GetPixel` returns the clear colour out of range, and a string of colour complaints follows the one message that matters. Under the new lines the test stops at `shot.empty()` and names level0.png. The second picture gets the same treatment under its own file name.

Next to the first of these checks I also assert that `eng::Camera::main()` is not null. The projection dereferences it directly, so a frame without a shown camera would crash the test program instead of failing one test. The assertion demands nothing new, because the sampling already depends on that pointer being valid.

Stopping early raises the question of the time scale. The test sets it to 0 before the first capture and back to 1 after the second, and `ASSERT_EQ` on the environment type sits between the two. If that assertion fails, the function returns with the scale still at 0, and my new check on the first picture would add another such exit. `RunUntil` measures its limit in game time, so a later session that inherited a scale of 0 could wait without end. Starting a new engine may well reset the scale, but I would rather not rely on it.

A small scoped object, `HeldClock`, solves this for every exit after the hold begins. It sets the scale to 0 when constructed and to 1 when destroyed. It is declared after the session, so it is destroyed first, while the session is still alive. In a passing run the scale now returns to 1 at the end of the test instead of right after the second capture. No frame is run between those two moments, so the comparison is unaffected. Restoring the scale in the fixture's `TearDown` would also work, but that runs after the session is gone, and the scoped form keeps the hold visible where it starts.

The remaining changes are wording. The two waits now say what did not happen and within how much game time: 20 s for a level with a car, 1 s for the level to start. The wheel check says whether the front or the back wheel is missing and describes the pixel with and without the car, and the chassis check does the same. If both descriptions show the same road colour, the mesh was not drawn there; if they differ slightly, the 0.1 threshold is the thing to look at. The colour expectations that had no text, such as `slope.g` against `slope.b`, now have one.

All thresholds, sampled points and compared values stay as they are, so the colour checks accept and reject the same pictures as before. The helper needs `<sstream>`, and `<string>` is included as well because the file uses `std::string` by name. I do not add a test for the messages themselves: they appear only on failure, and provoking one would need a deliberately broken scene. What deserves care in review is that the added assertions hold for a good run, and they do, since the existing sampling already needs a non-empty picture and a camera.

@@ -8,6 +8,8 @@
 #include <cstdio>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/render/bitmap.h"
@@ -32,8 +34,29 @@
         const int y = std::clamp(shot.height - 1 - static_cast<int>(s.y), 0, shot.height - 1);
         return shot.GetPixel(x, y);
     }
+    /// For failure messages: the colour At reads for `world`, its screen point
+    /// (from the bottom-left, not clamped) and whether that is in the picture.
+    static std::string Seen(const eng::Bitmap& shot, eng::Vec3 world) {
+        const eng::Vec3 s = eng::Camera::main()->WorldToScreenPoint(world);
+        const eng::Color c = At(shot, world);
+        const bool inside = s.z > 0.f && s.x >= 0.f && s.x < static_cast<float>(shot.width) &&
+                            s.y >= 0.f && s.y < static_cast<float>(shot.height);
+        std::ostringstream text;
+        text << "colour (" << c.r << ", " << c.g << ", " << c.b << ") at screen point (" << s.x
+             << ", " << s.y << ") of " << shot.width << "x" << shot.height;
+        if (!inside) text << ", which lies outside the picture";
+        return text.str();
+    }
+    /// Game time stands still while this lives, however the test ends.
+    struct HeldClock {
+        HeldClock() { eng::Time::SetTimeScale(0.f); }
+        ~HeldClock() { eng::Time::SetTimeScale(1.f); }
+    };
+    static float Largest(float a, float b, float c) {
+        return std::max({a, b, c});
+    }
     static float Difference(eng::Color a, eng::Color b) {
-        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        return Largest(std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b));
     }
 };
 
@@ -42,12 +65,15 @@
     ASSERT_NE(eng::Renderer::TryGet(), nullptr)
         << "no renderer: the offscreen video driver did not open a window";
     session.OpenFromFirstScene();
-    ASSERT_TRUE(session.WaitForLevel(20.0));
+    ASSERT_TRUE(session.WaitForLevel(20.0)) << "no level with a car within 20 s of game time";
     ASSERT_TRUE(
-        session.RunUntil([&] { return session.gm()->gameState == game::GameState::InGame; }, 1.0));
+        session.RunUntil([&] { return session.gm()->gameState == game::GameState::InGame; }, 1.0))
+        << "the level has its car but did not start within 1 s of game time";
     session.Frames(119);
-    eng::Time::SetTimeScale(0.f);  // hold the scene still for the comparison frame
+    const HeldClock held;  // the scene stands still for the comparison frame
     const eng::Bitmap shot = Capture(session, "level0.png");
+    ASSERT_FALSE(shot.empty()) << "level0.png holds no picture to sample";
+    ASSERT_NE(eng::Camera::main(), nullptr) << "no shown camera to place world points with";
     // A race frame stays within the phone's draw-call budget.
     const eng::RenderStats& stats = eng::Renderer::TryGet()->stats();
     EXPECT_GT(stats.drawCalls, 0);
@@ -58,40 +84,49 @@
     ASSERT_NE(car, nullptr);
     const game::Level* level = session.level();
     const game::EnviroSpawner* spawner = level->enviroSpawner();
-    ASSERT_EQ(level->GetEnviroType(), game::EnviroType::Green);
+    ASSERT_EQ(level->GetEnviroType(), game::EnviroType::Green)
+        << "the colours below are those of the green environment";
 
     // Sky: the top of the picture lies in the environment's gradient (blue).
     const eng::Color sky = shot.GetPixel(shot.width / 2, 4);
     EXPECT_GT(sky.b, sky.r + 0.2f) << "no sky at the top of the frame";
-    EXPECT_GT(sky.b, sky.g);
+    EXPECT_GT(sky.b, sky.g) << "the top of the frame is not more blue than green";
 
     // The road ahead of the car: a green top surface over a brown soil body.
     const float x = car->transform()->position().x + 4.f;
     const float ground = spawner->yOffset() +
                          spawner->GetCurve().Evaluate(x / spawner->scaleX()) * spawner->scaleY();
-    const eng::Color top = At(shot, {x, ground, -0.8f});
-    EXPECT_GT(top.g, top.r + 0.1f) << "the road's top is not the grass colour";
-    EXPECT_GT(top.g, top.b + 0.1f);
-    const eng::Color slope = At(shot, {x, ground - 2.f, -4.1f});
-    EXPECT_GT(slope.r, slope.g) << "the road's slope is not the soil colour";
-    EXPECT_GT(slope.g, slope.b);
+    const eng::Vec3 topPoint(x, ground, -0.8f);
+    const eng::Color top = At(shot, topPoint);
+    EXPECT_GT(top.g, top.r + 0.1f)
+        << "the road's top is not the grass colour: " << Seen(shot, topPoint);
+    EXPECT_GT(top.g, top.b + 0.1f)
+        << "the road's top is not the grass colour: " << Seen(shot, topPoint);
+    const eng::Vec3 slopePoint(x, ground - 2.f, -4.1f);
+    const eng::Color slope = At(shot, slopePoint);
+    EXPECT_GT(slope.r, slope.g)
+        << "the road's slope is not the soil colour: " << Seen(shot, slopePoint);
+    EXPECT_GT(slope.g, slope.b)
+        << "the road's slope is not the soil colour: " << Seen(shot, slopePoint);
 
     // The car and its wheels: the same frame without the car's meshes differs there.
     for (eng::MeshRenderer* renderer : car->GetComponentsInChildren<eng::MeshRenderer>())
         renderer->SetEnabled(false);
     const eng::Bitmap without = Capture(session, "level0-without-car.png");
-    eng::Time::SetTimeScale(1.f);
+    ASSERT_FALSE(without.empty()) << "level0-without-car.png holds no picture to compare with";
     for (const game::Tire* tire : {car->frontTire(), car->backTire()}) {
-        ASSERT_NE(tire, nullptr);
+        ASSERT_NE(tire, nullptr) << "the car lacks one of its two tires";
         const eng::Vec3 hub = tire->transform()->position();
-        EXPECT_GT(Difference(At(shot, hub + eng::Vec3(0.f, 0.3f, -0.2f)),
-                             At(without, hub + eng::Vec3(0.f, 0.3f, -0.2f))),
-                  0.1f)
-            << "no wheel drawn at " << hub.x << ", " << hub.y;
+        const eng::Vec3 spot = hub + eng::Vec3(0.f, 0.3f, -0.2f);
+        EXPECT_GT(Difference(At(shot, spot), At(without, spot)), 0.1f)
+            << "no " << (tire == car->frontTire() ? "front" : "back") << " wheel drawn at "
+            << hub.x << ", " << hub.y << ": with the car " << Seen(shot, spot)
+            << "; without it " << Seen(without, spot);
     }
     const eng::Vec3 chassis = car->transform()->position() + car->transform()->up() * 0.3f;
     EXPECT_GT(Difference(At(shot, chassis), At(without, chassis)), 0.1f)
-        << "no car body drawn over the chassis";
+        << "no car body drawn over the chassis: with the car " << Seen(shot, chassis)
+        << "; without it " << Seen(without, chassis);
 }
 
 }  // namespace
